Some texts on the print forms are assembled from several stored details, and a missing detail leaves its label or separator behind. The bank sentence of the powers of attorney and the acceptance and transfer acts can read "в Банк , БИК ". A sole proprietor's certificate without a number prints as " от " and the date. A budget account code of four or five digits prints with a bare leading point. A missing detail should take its label and separator with it, and those short account codes should get their financing digit from the journal, as shorter codes do. Texts with all their details must stay as they are.

Three helpers build a text from several stored details and assume that nearly all of them are filled. BankDetailsText joins the account, the bank, the town and the BIK into one sentence, SetSignatures joins a certificate number and its date, and AccountText puts a financing digit in front of an account code. When a detail is missing, the fixed text meant to introduce or separate it is still printed. The reader of a signed paper form then sees a label with nothing after it, or a stray punctuation mark.

The bank sentence shows this most clearly. It tests only the two correspondent accounts for blanks. The personal account, the Treasury name, the account number, the bank's name and town and both BIKs are concatenated without any test. Take account 40702, a bank called Банк, no town, BIK 044 and no correspondent account. The present lines give "счет № 40702 в Банк , БИК 044", with a blank before the comma. If the BIK is missing as well, the sentence ends in ", БИК " with no number.

The same function already handles the missing town correctly in its other result. The name and town assigned to text are joined and trimmed, so that value has no trailing blank. The sentence repeats the join without the trim. I therefore want the name and town joined once, when they are read, and used in both places. For the forms that print just the bank's name and town, the expression is the same as before, so their text does not change.

SetSignatures has a smaller form of the same fault. It sets "Реквизит" to the certificate number and then, if the date is valid, adds " от " and the date to it without checking that there is a number. With an empty number and the date 5 March 2019, the value probably becomes " от 05.03.2019", assuming that AddValue appends text, as the present comment suggests. With the new lines it is "05.03.2019", while number 77 with the same date still gives "77 от 05.03.2019".

In AccountText the cause is a wrong bound. The financing digit is the sixth character of the code without points, read by bare.mid(5, 1), but the branch is entered for any code longer than three characters. For the code 201.11, bare is 20111. Its size of 5 passes the test, mid(5, 1) is empty, and the result is ".20111". A bare code of four characters such as 2011 likewise becomes ".2011".

The right bound is more than five characters, because only then does a sixth one exist. Codes of four and five characters then reach the fallback that already serves the code 201, which takes the digit from the journal's _IFIN_. With digit 2, the code 201.11 prints as 2.20111. If the journal gives no digit, the chart's own text 201.11 is returned. A bare code of six characters, such as 201112, gives 2.20111 under both bounds, so longer codes are unaffected.

For the sentence and the certificate I prefer one small routine to a row of separate conditions. It takes the line so far, the joint, the label and the value. It does nothing for a blank value, and it leaves out the joint when the line is still empty. That second rule matters because the first filled detail is not always the same one: without a Treasury body the sentence starts at "счет № ", and without an account number it starts at the bank. Conditions written out by hand would have to know which earlier details had been printed.

Another option is to build the sentence as now and then clean it with replacements for double blanks and blanks before commas. I reject that, because it would also alter blanks inside a bank's stored name, and it could not reliably remove a label whose number is missing. Deciding at the moment of joining needs no guess about where a fragment came from.

The bank and the correspondent bank follow the same pattern: name and town after " в ", then the BIK, then the correspondent account. A second routine can write this for either of them. The correspondent variables are filled only when corr is true and are otherwise empty strings, so calling the routine for an absent correspondent bank adds nothing. The personal account and the Treasury name should be empty in the same way for an account outside the Treasury, which lets the sentence drop its outer conditions.

Some combinations deserve a thought. If the account number is missing, "счет № " goes too and the bank follows whatever precedes it. If the bank has neither name nor town but has a BIK, the sentence reads "счет № 40702, БИК 044". If every detail is blank, the result is an empty text instead of bare labels. A correspondent bank that has only a BIK still contributes that BIK, since dropping a stored detail would be worse than printing it without a name.

Two comments have to follow the code. The one above the sentence says that a blank correspondent account is left out with its label, and this now holds for the other details as well. The one in SetSignatures says the date is added to a value that has to be set first, which stops being true once the certificate text is complete before it is stored. For the date I can use ShortDateText, which formats as dd.MM.yyyy and returns an empty text for null and zero dates, matching the present conditions.

Tests should first pin the complete case: a Treasury account with a correspondent bank must give the same sentence as today, character for character. After that, they should blank the town, the BIK and the account number one at a time and compare the whole sentence. For the certificate, the useful cases are number and date, number alone, date alone and neither. For the account, bare codes of three, four, five and six characters cover both sides of the bound, and the five-character code should run with and without a digit in _IFIN_.

@@ -19,7 +19,31 @@
 
 namespace {
 
-
+// A bank's name and town as one text, without a blank left over when one of them is missing.
+QString NameAndTown(const QString& name, const QString& town)
+{
+    return (name + QLatin1Char(' ') + town).trimmed();
+}
+
+// Puts a detail at the end of the line, after the joint and the detail's label. A blank detail is
+// left out together with both, and a line that is still empty takes no joint.
+void AppendDetail(QString& line, const QString& joint, const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += joint;
+    line += label + value;
+}
+
+// Goes on with the bank that holds the account named before it: name and town, BIK and
+// correspondent account.
+void AppendBank(QString& line, const QString& nameAndTown, const QString& bik, const QString& corrAccount)
+{
+    AppendDetail(line, QStringLiteral(" в "), QString(), nameAndTown);
+    AppendDetail(line, QStringLiteral(", "), QStringLiteral("БИК "), bik);
+    AppendDetail(line, QStringLiteral(", "), QStringLiteral("корр.счет № "), corrAccount);
+}
 
 }  // namespace
 
@@ -259,15 +283,15 @@
     const QString personal = treasury ? ownNumber : QString();
     const bool corr = RefIdOf(cds::Value(path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ]")))) != 0
                       || !path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][НАИМЕНОВАНИЕ]")).isEmpty();
-    QString corrName, corrTown, corrAccount, corrBik;
+    QString corrText, corrAccount, corrBik;
     if (corr) {
-        corrName = path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][НАИМЕНОВАНИЕ]"));
-        corrTown = path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][МЕСТОНАХОЖДЕНИЕ]"));
+        corrText = NameAndTown(path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][НАИМЕНОВАНИЕ]")),
+                               path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][МЕСТОНАХОЖДЕНИЕ]")));
         corrAccount = path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][КОРР.СЧЕТ]"));
         corrBik = path(QStringLiteral("[БАНККОРРЕСПОНДЕНТ][БИК]"));
     }
-    const QString bankName = path(QStringLiteral("[БАНК][НАИМЕНОВАНИЕ]"));
-    const QString bankTown = path(QStringLiteral("[БАНК][МЕСТОНАХОЖДЕНИЕ]"));
+    const QString bankText = NameAndTown(path(QStringLiteral("[БАНК][НАИМЕНОВАНИЕ]")),
+                                         path(QStringLiteral("[БАНК][МЕСТОНАХОЖДЕНИЕ]")));
     const QString bankAccount = path(QStringLiteral("[БАНК][КОРР.СЧЕТ]"));
     const QString bankBik = path(QStringLiteral("[БАНК][БИК]"));
     QString treasuryName;
@@ -280,12 +304,12 @@
     // and the bank's own account becomes the account number unless the Treasury account has to
     // stand there.
     if (corr) {
-        text = (corrName + QLatin1Char(' ') + corrTown).trimmed();
+        text = corrText;
         corrOut = corrAccount;
         bikOut = corrBik;
         accountOut = treasury ? account : bankAccount;
     } else {
-        text = (bankName + QLatin1Char(' ') + bankTown).trimmed();
+        text = bankText;
         corrOut = bankAccount;
         bikOut = bankBik;
         accountOut = account;
@@ -320,21 +344,16 @@
     }
     // These forms take the details as one sentence that names the account, its bank and the
     // correspondent bank in turn, so it is built from the values as read and not from the
-    // rearranged accountOut and corrOut. A blank correspondent account is left out together with
-    // its label.
+    // rearranged accountOut and corrOut. A blank detail is left out together with its label and
+    // the joint before it.
     if (IsOneOf(PrintFormKey, {"ДОВЕРЕННОСТЬ", "АКТ_ПРИЕМА", "АКТ_ПРИЕМА_ГРУППОВОЙ", "АКТ_ПЕРЕДАЧИ"})) {
         QString line;
-        if (treasury)
-            line = QStringLiteral("л/с № ") + personal + QStringLiteral(" в ") + treasuryName + QLatin1Char(' ');
-        line += QStringLiteral("счет № ") + account + QStringLiteral(" в ") + bankName + QLatin1Char(' ') + bankTown
-                + QStringLiteral(", БИК ") + bankBik;
-        if (!bankAccount.trimmed().isEmpty())
-            line += QStringLiteral(", корр.счет № ") + bankAccount;
-        if (corr) {
-            line += QStringLiteral(" в ") + corrName + QLatin1Char(' ') + corrTown + QStringLiteral(", БИК ") + corrBik;
-            if (!corrAccount.trimmed().isEmpty())
-                line += QStringLiteral(", корр.счет № ") + corrAccount;
-        }
+        // Without a Treasury body or a correspondent bank their details are empty and add nothing.
+        AppendDetail(line, QString(), QStringLiteral("л/с № "), personal);
+        AppendDetail(line, QStringLiteral(" в "), QString(), treasuryName);
+        AppendDetail(line, QStringLiteral(" "), QStringLiteral("счет № "), account);
+        AppendBank(line, bankText, bankBik, bankAccount);
+        AppendBank(line, corrText, corrBik, corrAccount);
         return line;
     }
     if (IsOneOf(PrintFormKey, {"СЧЕТ_ВЫДАННЫЙ", "РП_КВИТАНЦИИ"})) {
@@ -405,10 +424,12 @@
         return code;
     QString bare = code;
     bare.remove(QLatin1Char('.'));
-    if (bare.size() > 3)
+    // The sixth character is the financing digit, which prints in front of the rest.
+    if (bare.size() > 5)
         return bare.mid(5, 1) + QLatin1Char('.') + bare.left(5) + bare.mid(6);
-    // A code this short holds no such digit, so it comes from the journal's _IFIN_: with digit 2
-    // the code 201 prints as 2.201. Without a digit the chart's code stays as it is.
+    // A shorter code holds no such digit, so it comes from the journal's _IFIN_: with digit 2 the
+    // code 201 prints as 2.201 and the code 201.11 as 2.20111. Without a digit the chart's code
+    // stays as it is.
     const QString digit = FinancingDigit(TrimmedText(JournalField(QStringLiteral("_IFIN_"))));
     return digit.isEmpty() ? code : digit + QLatin1Char('.') + bare;
 }
@@ -518,11 +539,11 @@
     // from an organisation. The same _FIODIR_ option then supplies the proprietor's name.
     if (TrimmedText(field("_INN_")).size() == 12) {
         SetValue(QStringLiteral("ИП"), cds::Value(TrimmedText(field("_FIODIR_"))));
-        SetValue(QStringLiteral("Реквизит"), cds::Value(TrimmedText(field("_SVID01_"))));
-        const QDate date = field("_SVID02_").toDate();
-        // The date is added to the text set just above, so that value has to be set first.
-        if (date.isValid() && !IsZeroDate(date))
-            AddValue(QStringLiteral("Реквизит"), cds::Value(QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"))));
+        // The certificate's number and date; without a number the date stands alone, with no
+        // joint before it.
+        QString certificate = TrimmedText(field("_SVID01_"));
+        AppendDetail(certificate, QStringLiteral(" от "), QString(), ShortDateText(field("_SVID02_")));
+        SetValue(QStringLiteral("Реквизит"), cds::Value(certificate));
     } else {
         SetValue(QStringLiteral("Директор"), cds::Value(TrimmedText(field("_FIODIR_"))));
         SetValue(QStringLiteral("Бухгалтер"), cds::Value(TrimmedText(field("_FIOBUH_"))));
